RenamedCardChangesItsFaceOnly promises that renaming one card alters its own face and nothing else, but it only compares the sixteen faces. If the renamed card altered the card back, the black card or one of the window's pictures under art/, the test would still pass. It should cover those pictures too, and a failure should say which picture is at fault.

The loop in the renaming test runs `k` from 1 to 16 and builds a name such as `/card/card5.png`, so it loads and compares the sixteen faces and no other picture. The expected result is that `samePixels` is true for each `k` except 5, the renamed card. That checks one face against the other fifteen, but the word "Only" in the test's name claims more. The generator also writes `card/card0.png`, `card/black.png` and the pictures under `art/`, and the renamed card has no business in any of them.

Suppose a drawing mistake let the text of a card reach the card back. `card/card0.png` would then differ between the `shipped` and `edited` folders. The present loop starts at 1, never loads that picture and passes. With `card/card0.png` among the compared names, `samePixels` gives false where `name != renamed` gives true, so the expectation fails and prints the name. For `card/card5.png` the result does not change: `samePixels` gives false, false is expected, and the check holds as it does today.

The window's pictures are already listed with their sizes in `WindowPicturesHaveTheirSizes`, but that array is local to the test. I could write the names out a second time in the renaming test, but then a picture added to one list could easily be forgotten in the other. I prefer to move the array to namespace scope as `kWindowPictures` and let both tests read it. The entries and their sizes stay as they are, so the size test still checks the same pictures. Walking the output folder with a directory iterator would be another way to find the names. However, the `edited` folder also holds `card.csv`, which would have to be skipped, and a picture missing from the folder being walked would go unnoticed. An explicit list makes a missing picture fail the load assertion.

I collect the names in a vector, which needs its standard header, and run one loop over them. `card/black.png` goes in first, then the cards from 0 to 16, then the entries of `kWindowPictures`. The renamed card becomes a named path, so the expectation reads as "same unless this is the renamed card", and the comment about its line in the table moves next to that path. The load assertion currently says nothing about which picture could not be read, so I add the name there as well.

The new comparisons rest on the card back, the black card and the window's pictures not depending on card names. The generator's header describes `card/card0.png` as the card back and ties only cards 1 to 16 to lines of the table, so this should hold. The fifteen other faces are already expected to match exactly between two separate runs, so drawing is probably repeatable for the remaining pictures too. The extra cost is loading and comparing a few more pairs of pictures, the largest being the 2160 by 1080 background, which is acceptable for a test.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,16 +117,19 @@
     int height;
 };
 
+// The window's own pictures with the sizes it expects. RenamedCardChangesItsFaceOnly also goes
+// through them, because none may depend on a card's name.
+const PictureSize kWindowPictures[] = {
+    {"art/background.png", 2160, 1080}, {"art/die_template.png", 32, 32},
+    {"art/life_dice.png", 240, 40},     {"art/player_dice.png", 240, 40},
+    {"art/reroll.png", 40, 40},         {"art/plus.png", 40, 40},
+    {"art/minus.png", 40, 40},          {"art/shield.png", 146, 182},
+    {"art/log_anchor.png", 125, 182},   {"art/board_piece.png", 250, 103},
+    {"art/final.png", 450, 291},
+};
+
 TEST_F(ShippedArtwork, WindowPicturesHaveTheirSizes) {
-    const PictureSize pictures[] = {
-        {"art/background.png", 2160, 1080}, {"art/die_template.png", 32, 32},
-        {"art/life_dice.png", 240, 40},     {"art/player_dice.png", 240, 40},
-        {"art/reroll.png", 40, 40},         {"art/plus.png", 40, 40},
-        {"art/minus.png", 40, 40},          {"art/shield.png", 146, 182},
-        {"art/log_anchor.png", 125, 182},   {"art/board_piece.png", 250, 103},
-        {"art/final.png", 450, 291},
-    };
-    for (const PictureSize& p : pictures) {
+    for (const PictureSize& p : kWindowPictures) {
         SurfacePtr picture = loadPicture(path(p.name));
         ASSERT_TRUE(picture) << p.name;
         EXPECT_EQ(picture->w, p.width) << p.name;
@@ -196,13 +200,18 @@
     // generation.
     ASSERT_FALSE(artwork::makeArtwork(edited.path(), edited.path()));
 
-    for (int k = 1; k <= 16; ++k) {
-        const std::string name = "/card/card" + std::to_string(k) + ".png";
-        SurfacePtr before = loadPicture(shipped.path() + name);
-        SurfacePtr after = loadPicture(edited.path() + name);
-        ASSERT_TRUE(before && after);
-        // Щитолом is card 5, on line 6.
-        EXPECT_EQ(samePixels(before.get(), after.get()), k != 5) << "card" << k;
+    // The black card, the card back (card0), the sixteen faces and the window's pictures.
+    std::vector<std::string> names = {"card/black.png"};
+    for (int k = 0; k <= 16; ++k) names.push_back("card/card" + std::to_string(k) + ".png");
+    for (const PictureSize& p : kWindowPictures) names.push_back(p.name);
+
+    // Щитолом is card 5, on line 6.
+    const std::string renamed = "card/card5.png";
+    for (const std::string& name : names) {
+        SurfacePtr before = loadPicture(shipped.path() + "/" + name);
+        SurfacePtr after = loadPicture(edited.path() + "/" + name);
+        ASSERT_TRUE(before && after) << name;
+        EXPECT_EQ(samePixels(before.get(), after.get()), name != renamed) << name;
     }
 }
 
